For a light, fast rotor with a fine grade, the permissible residual unbalance text in the correction window can read "U_per = 0.0 g*mm", with 0.0 for both planes, although a valid limit exists. The operator cannot tell what to balance to. Limits below 1 g*mm should show three decimals, and those too small for that should read as less than 0.001. Limits from 1 g*mm up must read as they do now.

UperText formats the whole-rotor limit t.Uper and the plane limits t.Uper1 and t.Uper2 with FormatPicture at one decimal. That suits ordinary rotors, but with one decimal any value below 0.05 rounds to 0.0. The tolerance is valid at that point, because the !t.valid branch has already returned, so the text presents a real limit as zero. ToleranceFor uses 9549 x G x m / n, which means that a small mass, a fine grade and a high speed all push the result down together.

Take grade 0.4, a rotor mass of 0.2 kg and a service speed of 30000 rpm, with equal shares. U_per is about 0.0255 g*mm, and the two-plane text is now "U_per = 0.0 g*mm; plane 1: 0.0, plane 2: 0.0". With three decimals below 1, it becomes "U_per = 0.025 g*mm; plane 1: 0.013, plane 2: 0.013", assuming a point as the decimal separator. The plane figures are rounded separately, so they need not add up exactly to the rounded total. That already holds for one decimal, and I accept it here.

Three decimals alone only move the problem. With grade 0.4, 0.01 kg and 100000 rpm, the limit is about 0.00038 g*mm, which would print as 0.000. Such a value should read "< 0.001", which is the convention ReportAmplitude already documents for small amplitudes in the report. FormatPicture rounds halves away from zero, so 0.0005 is the first value that prints as 0.001, and that is where the two forms meet. The whole-rotor part also has to drop its equals sign in this case, giving "U_per < 0.001 g*mm" instead of "U_per = < 0.001 g*mm".

FormatMassValue also gives three decimals below 1, but it is the wrong tool here. It switches to two decimals from 1 up to 10 and to none from 100 up, which would alter the text of every job with a limit in those ranges, and it still prints 0.000 for the smallest values. A small local function keeps one decimal from 1 up, and all three figures can share it. The bound in the "less than" form goes through FormatPicture too, so it follows the decimal separator in use.

Each figure picks its own precision, so a whole-rotor limit of 1.2 appears with plane limits of 0.600. A limit such as 0.6, which reads 0.6 today, becomes 0.600, and a value just under 1 can print as 1.000. Only the label text changes: the Tolerance itself is untouched, and so are the messages for missing or invalid entries. A test should pin one limit above 1 with its present text, the two examples above, and the single-plane form without the plane part. It still has to be checked that no existing test expects one decimal for a limit below 1.

@@ -48,6 +48,16 @@
 // The speed the tolerance falls back to: that of the last run (the one the archive uses too).
 double LastRunSpeed() { return Meas().RPM; }
 
+// A valid permissible unbalance (g*mm) as LabelUper shows it: one decimal from 1 up, three below,
+// and "< 0.001" for what three decimals would show as nothing. The limit of a light, fast rotor
+// thus never reads as 0.
+QString LimitText(double limit) {
+  if (limit >= 1.0) return FormatPicture(limit, 1);
+  // FormatPicture rounds halves away from zero: 0.0005 is the first value it shows as 0.001.
+  if (limit < 0.0005) return QStringLiteral("< ") + FormatPicture(0.001, 3);
+  return FormatPicture(limit, 3);
+}
+
 // An empty result means no grade is chosen, and RefreshAids then hides LabelUper. For a two-plane
 // job the share message comes before the mass and speed one, because the share must lie strictly
 // between 0 and 1: a share of 1.0 (100 %) fails it.
@@ -58,10 +68,14 @@
       return QStringLiteral("The share of plane 1 must lie between 0 and 100 %");
     return QStringLiteral("U_per needs the rotor mass and the service speed");
   }
-  QString text = QStringLiteral("U_per = ") + FormatPicture(t.Uper, 1) + QStringLiteral(" g*mm");
+  const QString whole = LimitText(t.Uper);
+  QString text = QStringLiteral("U_per ");
+  // A limit too small to show brings its own sign: "U_per < 0.001 g*mm".
+  if (!whole.startsWith(QLatin1Char('<'))) text += QStringLiteral("= ");
+  text += whole + QStringLiteral(" g*mm");
   if (two)
-    text += QStringLiteral("; plane 1: ") + FormatPicture(t.Uper1, 1) +
-            QStringLiteral(", plane 2: ") + FormatPicture(t.Uper2, 1);
+    text += QStringLiteral("; plane 1: ") + LimitText(t.Uper1) + QStringLiteral(", plane 2: ") +
+            LimitText(t.Uper2);
   return text;
 }
 
